When a check in the z-order manager tests fails, the output explains little. The checks on cover-grid cells compare either a pointer, which prints as an address, or a bare distance, so the reader cannot tell which part holds the cell. A failed order or log check does not show what the manager wrote to the debugger log. A failed cell check should name the expected and the found part, with distance and line row. Any failed test should also report its parts, the static order and the log. Existing checks must stay at least as strict.

The cover-grid checks read a cell with `manager.Cell(x, y)` and compare one field at a time. When `part` is compared, GoogleTest prints two pointers as addresses. `TestPart` has a `label` for exactly this purpose, but no cell check uses it, so someone reading a failure has to rerun the test in a debugger to learn which line took the cell.

The distance checks have the opposite gap. In the sloped-line test they compare only `distance`, so a wrong value does not say whose line was measured. In the test of equal distances, only `part` is compared, although the comment there works out the expected distance, 80 - 50 + 1 = 31. Each check therefore reports half of the cell and also verifies only half of it.

The second gap concerns the debugger log. `Logged` returns a plain bool, so a failed `EXPECT_TRUE(Logged(...))` prints the expression and false, but not what the log holds instead. A failed order comparison prints both label strings, which is readable, but it does not show whether the manager reported one of the parts as refused. That report is often the explanation, because the manager logs the parts that it does not draw.

For the cells I add a helper, `CellIs`, which returns a `::testing::AssertionResult`. It compares distance and part together and, on a mismatch, describes the expected and the found cell in the same words. It still compares the part by pointer and uses the label only in the message. Comparing label strings would be shorter, but two parts with the same label would then count as equal, which is weaker than what the checks do today.

The description includes the row of the line, computed as y - distance + 1. This is the inverse of the distance rule that the comments already use, where a line's own row counts as 1. The row can be compared directly with the coordinates in the test, whereas a distance has to be converted by hand first. When the distance is 0 the row has no meaning, so it is left out, and an empty cell reads simply as "no line".

A cell that holds a distance but no part, or a part with distance 0, would be a fault in the grid. `DescribeCell` prints both of these states as they are and does not fold them into "no line". Only the combination of distance 0 and a null part counts as empty, so the message cannot hide an inconsistent cell.

Take the cell (60, 80) in the test of equal distances. Both lines lie at y 50, so both are at distance 31 and `first` must keep the cell. If the manager gave it to the later part, the present check would print two addresses. With `CellIs` the message is "cell (60, 80): expected <first> at distance 31 (line at row 50), found <second> at distance 31 (line at row 50)". The equal rows show at once that this is a tie decided the wrong way and not a rasterizing error.

A second example is a line that never reaches the grid. With only an upper line at y 100 registered, the cell (150, 250) holds distance 151. A check that expects a lower line at y 200 asks for distance 51. A distance comparison gives 151 against 51, and the reader has to work out where 151 comes from. The new message names `<upper>` with row 100 and `<lower>` with row 200, so the missing line is obvious.

For the log I use `TearDown` and do not change `Logged`. An `AssertionResult` from `Logged` could carry the log text, but it would help only the log checks and would repeat the whole log for each one that fails. `TearDown` runs after the test body, so one report covers cell, order and log checks alike. `SetUp` already clears the log, so the text printed there belongs to the test that failed.

The report also lists the parts with their three points and, where one is set, their parent. The points are read when the report is made, which matters because the array is live and a test may move a part after registering it. The static order goes in as well, since the draw list is built from it: when a draw-list comparison fails, the static order shows whether the mistake was already there before the moving parts were inserted. An empty order or an empty log is marked as "(empty)", so that a blank cannot be mistaken for lost output.

I emit this report with `ADD_FAILURE()` and guard it with `HasFailure()`. A passing test therefore stays silent, and a failing test gains one more failure entry without any change to its verdict. Writing to standard output would avoid the extra entry, but the text would then be absent from result files that record only failures. The parts are members of the fixture, as is the manager, so the pointers in the static order are still valid when `TearDown` reads them.

Because `CellIs` always takes both fields, every converted check outside the table-driven test becomes slightly stricter. The cells in column 299 and under the right-to-left line are at y 150 below a line at y 100, so their distance is 51. The marked cells of the slope must now also belong to its only part, and the empty ones must have a null part. After `Clear` the cell must have distance 0 as well as no part, which matches the promise in `ZOrderManager.h` that the grid is zeroed.

In the table-driven test, the streamed `e.y` is no longer needed, since the message already contains both coordinates. The expected distances and parts in the table stay as they are. The checks on `StaticOrder` and on the draw list keep their form too, because two label strings side by side are already easy to compare.

The wording of a failure message is normally seen only when something breaks, so an error in it could go unnoticed for a long time. I therefore add a test that calls `CellIs` with wrong expectations and compares `message()` with the full text. One case has a different part in the cell, the other an empty cell just above the line. Together they pin down the labels, the distances, the row arithmetic and the "no line" wording. The `TearDown` report has no such test, because it appears only in a test that has already failed.

@@ -28,6 +28,21 @@
 class ZOrder : public ::testing::Test {
 protected:
     void SetUp() override { win32::ClearDebugOutputLog(); }
+    // After a failed check, reports what the check itself does not show: the parts with their
+    // lines as they are now, the static order and the debugger log of this test. It is a failure
+    // entry of its own rather than plain output, so that it is kept with the test's result.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text = "Parts created by the test:\n";
+        for (const TestPart& part : parts) {
+            text += "  " + DescribePart(part) + '\n';
+        }
+        const std::string order = Labels(manager.StaticOrder());
+        text += "Static order: " + (order.empty() ? "(empty)" : order) + '\n';
+        const std::string log = win32::DebugOutputLog();
+        text += "Debugger log:\n" + (log.empty() ? "(empty)" : log);
+        ADD_FAILURE() << text;
+    }
 
     TestPart* Part(const std::string& label, Dovra::IntPoint p0, Dovra::IntPoint p1,
                    Dovra::IntPoint p2) {
@@ -55,6 +70,31 @@
     }
     // Passing true forces a new build, so each call reflects the parts as they are now.
     std::string DrawList() { return Labels(manager.GetDrawList(true)); }
+    // "label: (x, y) (x, y) (x, y)", followed by the parent's label when there is a parent.
+    static std::string DescribePart(const TestPart& part) {
+        std::string text = part.label + ':';
+        for (const Dovra::IntPoint& p : part.points) {
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+        }
+        if (part.parent != nullptr) text += ", parent " + part.parent->label;
+        return text;
+    }
+    // What a cell in row y holds: the part, its distance and the row its line has in that column.
+    static std::string DescribeCell(int y, int distance, const ZOrderedPart* part) {
+        if (distance == 0 && part == nullptr) return "no line";
+        std::string text = part != nullptr ? '<' + part->OrderLabel() + '>' : "no part";
+        text += " at distance " + std::to_string(distance);
+        if (distance > 0) text += " (line at row " + std::to_string(y - distance + 1) + ')';
+        return text;
+    }
+    // Compares both fields of a cell, the part by its address. The labels only serve the message.
+    ::testing::AssertionResult CellIs(int x, int y, int distance, const ZOrderedPart* part) const {
+        const ZOrderManager::CoverCell& cell = manager.Cell(x, y);
+        if (cell.distance == distance && cell.part == part) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << "): expected " << DescribeCell(y, distance, part)
+               << ", found " << DescribeCell(y, cell.distance, cell.part);
+    }
     static bool Logged(const std::string& text) {
         return win32::DebugOutputLog().find(text) != std::string::npos;
     }
@@ -83,12 +123,11 @@
                  {200, 1, lower},
                  {599, 400, lower}};
     for (const Expect& e : cells) {
-        EXPECT_EQ(manager.Cell(150, e.y).distance, e.distance) << e.y;
-        EXPECT_EQ(manager.Cell(150, e.y).part, e.part) << e.y;
+        EXPECT_TRUE(CellIs(150, e.y, e.distance, e.part));
     }
     // The last column of a segment is its end x - 1; the end column itself is not marked.
-    EXPECT_EQ(manager.Cell(299, 150).part, upper);
-    EXPECT_EQ(manager.Cell(300, 150).part, nullptr);
+    EXPECT_TRUE(CellIs(299, 150, 51, upper));
+    EXPECT_TRUE(CellIs(300, 150, 0, nullptr));
     manager.Rebuild();
     // The higher line is drawn first although it was registered second.
     EXPECT_EQ(Labels(manager.StaticOrder()), "upper lower");
@@ -101,22 +140,40 @@
     manager.AddPart(second, false);
     // Both lines cover column 60 at the same distance, 80 - 50 + 1 = 31, and the earlier one keeps
     // the cell. Column 120 is covered by the second line alone.
-    EXPECT_EQ(manager.Cell(60, 80).part, first);
-    EXPECT_EQ(manager.Cell(120, 80).part, second);
+    EXPECT_TRUE(CellIs(60, 80, 31, first));
+    EXPECT_TRUE(CellIs(120, 80, 31, second));
+}
+
+// The message of a failed cell check has to explain the failure without a debugger, so its text is
+// checked here with expectations that are wrong on purpose.
+TEST_F(ZOrder, AFailedCellCheckNamesThePartsAndTheRowsOfTheirLines) {
+    TestPart* upper = Line("upper", 100, 300, 100);
+    // Never registered, so the upper line keeps the cells below y 200 as well.
+    TestPart* lower = Line("lower", 100, 300, 200);
+    manager.AddPart(upper, false);
+    const ::testing::AssertionResult wrongPart = CellIs(150, 250, 51, lower);
+    EXPECT_FALSE(wrongPart);
+    EXPECT_STREQ(wrongPart.message(),
+                 "cell (150, 250): expected <lower> at distance 51 (line at row 200), "
+                 "found <upper> at distance 151 (line at row 100)");
+    const ::testing::AssertionResult emptyCell = CellIs(150, 99, 1, upper);
+    EXPECT_FALSE(emptyCell);
+    EXPECT_STREQ(emptyCell.message(),
+                 "cell (150, 99): expected <upper> at distance 1 (line at row 99), found no line");
 }
 
 TEST_F(ZOrder, SlopedLinesAreRasterizedByTruncatedRows) {
     // From (0, 10) to (3, 12): rows trunc(2/3 * x + 10) = 10, 10, 11.
     TestPart* part = Part("slope", {0, 10}, {3, 12}, {3, 12});
     manager.AddPart(part, false);
-    EXPECT_EQ(manager.Cell(0, 10).distance, 1);
-    EXPECT_EQ(manager.Cell(1, 10).distance, 1);
-    EXPECT_EQ(manager.Cell(2, 11).distance, 1);
+    EXPECT_TRUE(CellIs(0, 10, 1, part));
+    EXPECT_TRUE(CellIs(1, 10, 1, part));
+    EXPECT_TRUE(CellIs(2, 11, 1, part));
     // Row 10 in column 2 lies above the line, which has dropped to row 11 there, so the cell stays
     // empty.
-    EXPECT_EQ(manager.Cell(2, 10).distance, 0);
+    EXPECT_TRUE(CellIs(2, 10, 0, nullptr));
     // The vertical last segment marks nothing.
-    EXPECT_EQ(manager.Cell(3, 12).distance, 0);
+    EXPECT_TRUE(CellIs(3, 12, 0, nullptr));
 }
 
 TEST_F(ZOrder, DegenerateAndRightToLeftLinesAreRootsInRegistrationOrder) {
@@ -127,7 +184,7 @@
     manager.AddPart(bottom, false);
     manager.AddPart(unset, false);
     manager.AddPart(backwards, false);
-    EXPECT_EQ(manager.Cell(150, 150).part, backwards);
+    EXPECT_TRUE(CellIs(150, 150, 51, backwards));
     manager.Rebuild();
     // "bottom" does lie under "backwards", but that relation is never recorded, so nothing holds
     // it back and all three come out as registered. The part without a line is reported, yet still
@@ -297,7 +354,7 @@
     // Clears the cover grid as well as the registered parts, so a rebuild afterwards has nothing
     // to order.
     manager.Clear();
-    EXPECT_EQ(manager.Cell(150, 150).part, nullptr);
+    EXPECT_TRUE(CellIs(150, 150, 0, nullptr));
     manager.Rebuild();
     EXPECT_TRUE(manager.GetDrawList(true).empty());
 }
